clinic_double accepts numeric switch values that cannot mean anything. A port such as 70000 or -1, a negative token lifetime, a negative delay or an HTTP status such as 20 passes as a valid number. Text after the close and no-status-line faults is dropped without a word. Whoever mistypes a switch then tries the display against a service set up differently from what was asked. Such values should be refused at startup with a message naming the switch or fault and, for numbers, the accepted range. Sensible values must keep working, and the switch description should state the limits.

Number checks only the form of its input. It calls std::stoi, requires that the whole text was consumed, and returns whatever int came out. Nothing there knows what the number is for, and the callers hand the result straight on: --port stores it in Port, --token-lifetime passes it to SetTokenLifetime, and the http and delay faults build a ClinicFault from it. So any text that fits an int is accepted, whatever the switch means.

Take --port 70000. Today Number returns 70000 and Port becomes 70000, although a TCP port has 16 bits. What Start does with it still has to be checked, but a plain conversion to a 16-bit port would probably listen on 4464, which is a confusing result for someone pointing the display at the number they typed. With the range 0 to 65535, the same input throws "--port wants a number from 0 to 65535, not "70000"". Port 0 has to stay valid, because Start documents it as the ephemeral port.

The fault specifications have the same gap. With *=http:20 the present lines build an HttpStatus fault with status 20, which is not a three-digit status and is more likely a slip for 200 than a wish. I accept 100 to 999 and not just 100 to 599, because this double exists to misbehave, and an unassigned code such as 799 is a fair thing to throw at a client. With *=delay:-500 the present lines build a Delay of -500 ms, which cannot be waited for. The new lower bound of 0 refuses it, while delay:0 still passes.

The limits belong in Number, as a minimum and a maximum that default to the full int range. The alternative is an if after each call, but that would repeat the message several times and let the wording drift. With the defaults, the rpc call stays as it is, which is right: JSON-RPC error codes are commonly negative, -32602 for instance, and a service may choose its own. Delay and token lifetime need only the lower bound, so they pass 0 and leave the maximum alone. A lifetime of 0 remains allowed, since a token that expires at once is a useful thing to try.

There is a related flaw in how large numbers are reported. For --port 99999999999, std::stoi throws out_of_range, the catch sets used to 0, and the user reads that --port wants a number, not "99999999999", which plainly is one. Parsing with std::stoll into a long long lets that value reach the range comparison, so the message gives the limits instead. The cast back to int is safe because Min and Max are both ints. A text too long even for long long still gets the old wording, which I accept, since it is refused either way.

The close and no-status-line branches never look at arg. A spec such as *=close:500 therefore plays a plain close and the 500 vanishes, although the user may have expected a delay before the close. I refuse a non-empty argument for these two kinds before the fault is built. ClinicFault::NoStatusLine can take a body, so passing the text through would be possible, but that would be a new feature of the switch and not a correction. A bare trailing colon, as in close:, carries no text and keeps working.

The new failures are std::runtime_error, the same type Number and ParseFault already throw, so they need no new handling. The comment that describes the switches gains the limits and the refusal, because that is where someone trying the display by hand looks first. The numeric limits need the limits header.

A test should pin down the edges by running the program: ports 0 and 65535 parse while -1 and 65536 are refused, statuses 100 and 999 parse while 99 and 1000 are refused, and 0 passes for delay and lifetime while -1 does not. It should also check that rpc:-32602 is still accepted, that close:500 is refused while close is not, and that a non-number such as 80x keeps its present message.

@@ -6,13 +6,19 @@
 //                 [--keep-alive] [--fault METHOD=KIND[:ARG]]...
 //
 // KIND is rpc:CODE[:MESSAGE], http:STATUS[:REASON], body:TEXT, delay:MS, close or
-// no-status-line; METHOD is a method name or "*". Faults given here are persistent. The
-// first line on stdout is "port N"; the program runs until SIGINT or SIGTERM.
+// no-status-line; METHOD is a method name or "*". Faults given here are persistent.
+//
+// N is 0 (ephemeral, the default) to 65535, STATUS 100 to 999, SECONDS and MS 0 or more.
+// A number outside its range, or text after close or no-status-line, is refused at the
+// start with exit code 2.
+//
+// The first line on stdout is "port N"; the program runs until SIGINT or SIGTERM.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +26,23 @@
 
 namespace {
 
-int Number(const std::string& Text, const std::string& Switch) {
+// The whole of Text as a number from Min to Max; throws std::runtime_error naming Switch
+// when it is not one.
+int Number(const std::string& Text, const std::string& Switch, int Min = std::numeric_limits<int>::min(),
+           int Max = std::numeric_limits<int>::max()) {
   std::size_t used = 0;
-  int value = 0;
+  // Wider than the result, so that a number too large for an int is reported by its range.
+  long long value = 0;
   try {
-    value = std::stoi(Text, &used);
+    value = std::stoll(Text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   if (used == 0 || used != Text.size()) throw std::runtime_error(Switch + " wants a number, not \"" + Text + "\"");
-  return value;
+  if (value < Min || value > Max)
+    throw std::runtime_error(Switch + " wants a number from " + std::to_string(Min) + " to " + std::to_string(Max) +
+                             ", not \"" + Text + "\"");
+  return static_cast<int>(value);
 }
 
 // "KIND[:ARG[:MORE]]" of a --fault switch.
@@ -40,15 +53,18 @@
   const std::size_t second = arg.find(':');
   const std::string first = arg.substr(0, second);
   const std::string rest = second == std::string::npos ? std::string() : arg.substr(second + 1);
+  // These two have nothing to set; text after them is a mistake, not something to drop.
+  if ((kind == "close" || kind == "no-status-line") && !arg.empty())
+    throw std::runtime_error("--fault " + kind + " takes no argument, not \"" + arg + "\"");
   peers::ClinicFault fault;
   if (kind == "rpc")
     fault = peers::ClinicFault::RpcError(Number(first, "--fault rpc"), rest.empty() ? "Ошибка" : rest);
   else if (kind == "http")
-    fault = peers::ClinicFault::HttpStatus(Number(first, "--fault http"), rest.empty() ? "Error" : rest);
+    fault = peers::ClinicFault::HttpStatus(Number(first, "--fault http", 100, 999), rest.empty() ? "Error" : rest);
   else if (kind == "body")
     fault = peers::ClinicFault::RawBody(arg);
   else if (kind == "delay")
-    fault = peers::ClinicFault::Delay(Number(arg, "--fault delay"));
+    fault = peers::ClinicFault::Delay(Number(arg, "--fault delay", 0));
   else if (kind == "close")
     fault = peers::ClinicFault::Close();
   else if (kind == "no-status-line")
@@ -67,7 +83,7 @@
       return argv[++i];
     };
     if (arg == "--port") {
-      Port = Number(value(), arg);
+      Port = Number(value(), arg, 0, 65535);
     } else if (arg == "--data") {
       Double.LoadFile(value());
     } else if (arg == "--base-path") {
@@ -77,7 +93,7 @@
     } else if (arg == "--password") {
       password = value();
     } else if (arg == "--token-lifetime") {
-      Double.SetTokenLifetime(Number(value(), arg));
+      Double.SetTokenLifetime(Number(value(), arg, 0));
     } else if (arg == "--framing") {
       const std::string framing = value();
       if (framing == "length")
